Someone reading the schedule in the preview who wants just that page on paper must read off its number and type it as a range into the print dialog. The Print command should let the user choose the current page there and print only that page. Offer the choice only while the schedule page is open and its preview shows the same pages that Print would send.

The print dialog is given its limits with `setMinMax(1, static_cast<int>(doc.pages.size()))` and runs with no option for the current page. Qt leaves that option off unless the program asks for it, because a print dialog does not know which page the user is looking at. The preview does know: `currentPage()` is numbered from 1 and is 0 without pages. What is missing is the link between the two.

Turning on `PrintCurrentPage` is not enough by itself. When the user picks that choice, the printer comes back with the range `QPrinter::CurrentPage`, but Qt supplies no page number, and `printReport(printer, doc)` receives only the printer and the document. `printReport` is documented to paint the pages that the printer's range asks for, and all of them when it asks for none. So I translate the answer into an ordinary page range before that call. Passing a page number to `printReport` would change a function that other code shares, and painting the single page here would duplicate its work.

The preview can be out of step with what is about to be printed. If Print has to lay out the pages again, the preview probably still holds the earlier ones, and its page 4 may be a different page 4 or may not exist at all. Comparing page counts would miss a layout that changed but kept its length. The report is shared by pointer, so I compare `sharedReport()` with `laidOut`, which holds only when both are the same set of pages. I also require the controller to be on `SchedulePage`, because on the data or charts page "current page" would mean a preview that the user is not looking at. The cost is that after a settings change the choice may be absent until the preview is shown again, which I prefer to printing the wrong page.

Take a schedule of 12 pages with page 4 in the preview. Today the dialog has no current-page choice, so the user enters 4 to 4 by hand. With the change, choosing the current page gives the range `CurrentPage`, which becomes `PageRange` from 4 to 4, and one page is printed. If the user leaves the dialog on all pages, the range is `AllPages`, the translation returns at once and all 12 pages are printed as before. The page is read before the dialog opens, so the number belongs to the moment the choice was offered. If it is 0, the option is not set and the printer's range is left alone.

A test can answer the dialog through the dialog factory and check that `PrintCurrentPage` is set when the preview shows the schedule, and that it is not set when Print is run from the data page. Another can put `CurrentPage` on the printer with the preview at page 2 and check that a single page comes out. It still has to be checked that `printReport` honours a range whose two ends are equal, though a range typed by hand already depends on that.

@@ -49,6 +49,22 @@
             return true;
     }
     return false;
+}
+
+// The page in sight in `preview`, numbered from 1, when it shows the very pages of `laidOut`;
+// 0 when it shows another layout or no pages.
+int pageInSight(const TReportPreview& preview,
+                const std::shared_ptr<const TReportDocument>& laidOut) {
+    return preview.sharedReport() == laidOut ? preview.currentPage() : 0;
+}
+
+// The print dialog answers "current page" without saying which page that is. This turns the
+// answer into the range from `page` to `page`; every other answer stays as it is.
+void resolveCurrentPage(QPrinter& printer, int page) {
+    if (page < 1 || printer.printRange() != QPrinter::CurrentPage)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
 }
 
 } // namespace
@@ -143,11 +159,19 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     // The dialog offers page numbers from 1 to the number of laid-out pages.
     dialog.setMinMax(1, static_cast<int>(doc.pages.size()));
+    // "Current page" is offered only while the user looks at the pages being printed. After a new
+    // layout the preview may still show the old pages, whose numbers need not match.
+    const int currentPage = m_controller.page() == TcalcController::SchedulePage
+                                ? pageInSight(m_preview, laidOut)
+                                : 0;
+    if (currentPage > 0)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (m_controller.dialogs().exec(dialog) != QDialog::Accepted)
         return;
     // The chosen printer is stored by its index. A name missing from the list stores -1, which the
     // range check above skips next time.
     d.setPrinterId(static_cast<int>(names.indexOf(printer.printerName())));
+    resolveCurrentPage(printer, currentPage);
     TWaitCursor wait;
     printReport(printer, doc);
 }
